Moving the pointer over a band marker, an edge marker or a Q handle gives no sign that it can be dragged: the canvas pointer does not react until a button is pressed. The handles are small and look like plain drawing, so users have to guess. Please have the canvas pointer show the drag direction on hover: four-way over a band marker, east-west over an edge marker or a Q handle, and the default shape anywhere else. The host should hear of it through the existing PointerShapeChanged call. The pointer shown during a drag must stay as it is.

The constructor already has most of what a hover pointer needs. LabelPEQ, LabelHLP and Image2 each get their own listener, and Picture1.onMousePointerChanged forwards a new shape to Site->PointerShapeChanged when a host is attached. What is missing is anything that reacts to a move without a button. The router offers an onHover callback for exactly those moves, with the control under the pointer as an argument, but the constructor sets only onHandlerError on it. So the canvas keeps whatever shape it had while the pointer glides across something draggable.

The smallest fix is to assign Router.onHover in the constructor and let it call Picture1.SetMousePointer. The existing forwarding then carries the shape to the host, and the test for a null Site stays in one place. Calling Site->PointerShapeChanged straight from the hover callback would be shorter, but Picture1.MousePointer() would then disagree with what the host was told. A drag that later sets the same or another shape would compare it with a stale value.

To tell the arrays apart I compare the hit control's Listener() with the three listeners. Comparing Name() with "LabelPEQ" and the others would also work, but it repeats string literals that must match the constructor's. The listener is what makes an element draggable in the first place, and elements loaded later inherit it from element 0, so band markers 1 to 14 are covered without extra code. The lookup goes into a small free function in the anonymous namespace. The listeners are members that such a function does not reach by itself, so the callback passes them in, each paired with its shape.

The shape numbers come from the site interface, which defines 0 as the default, 5 as four-way and 9 as east-west. Band markers change both frequency and gain, so they get 5. Edge markers and Q handles move sideways, so they get 9. I give the three numbers names next to the other constants, because a bare 9 in the constructor would tell a reader nothing.

Take a move with no button over LabelPEQ(0) once that marker is visible, starting from shape 0. Under the present lines nothing sets the pointer, so MousePointer() stays 0 and the host hears nothing. Under the new lines the lookup finds m_bandMarkerMouse, the canvas takes shape 5 and an attached host receives PointerShapeChanged(5). If the next move lands on empty canvas, Picture1 is the hit control. It has none of the three listeners, so the shape goes back to 0 and the host hears that too. A move over Image2(1) gives 9 in the same way.

The callback has to run on every hover move rather than on markers alone, because otherwise the shape would stick after the pointer leaves a marker. A null hit, which means the pointer is over no control, also yields the default. Repeated moves over one marker do not flood the host, since onMousePointerChanged is called only when the shape changes. Hidden markers need no special case because the router's hit test considers visible controls alone.

Drags are the part I want to leave alone. The router calls onHover only while no button is held, so from the press to the release the shape belongs to the drag handlers. After a release they probably put the default back, and the next plain move restores the hover shape if the pointer is still over a marker. That is a brief change of shape at most, and avoiding it would mean touching the drag code.

A test should post moves with button 0 over a visible band marker, an edge marker, a Q handle and empty canvas, and check 5, 9, 9 and 0 both in Picture1.MousePointer() and at a recording site. It should include a band marker other than element 0, to pin the inherited listener. A second case should hold the left button on a Q handle, move off it and check that the hover callback does not reset the shape. A third should hover with no site attached and check the canvas shape alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the control and gives it its starting state in two stages. The constructor creates the
- * child controls and connects the mouse listeners and the callbacks to the host. Initialize then
- * works on those children: it sizes the handle images, loads the remaining band markers, fills the
- * parameter tables and finally draws the grid and the curve. Resize passes the control on to a
- * free function.
+ * child controls, connects the mouse listeners and the callbacks to the host, and has the canvas
+ * pointer show how the marker under it can be dragged. Initialize then works on those children: it
+ * sizes the handle images, loads the remaining band markers, fills the parameter tables and finally
+ * draws the grid and the curve. Resize passes the control on to a free function.
  */
 #include "control/user_control.h"
 
@@ -13,13 +13,16 @@
 #include "response/sweep.h"
 #include "view/grid.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace vandrel {
 
+using framework::Control;
 using framework::Font;
 using framework::ImageBox;
 using framework::Label;
+using framework::MouseListener;
 using framework::Shape;
 
 namespace {
@@ -36,6 +39,30 @@
 constexpr OleColor SystemMenuText = 0x80000007;
 constexpr OleColor SystemWindowFrame = 0x80000006;
 constexpr OleColor SystemButtonFace = 0x8000000F;
+
+// Shapes of the canvas pointer, numbered as ControlSite::PointerShapeChanged reports them.
+constexpr Integer DefaultPointer = 0;
+constexpr Integer FourWayPointer = 5;
+constexpr Integer EastWestPointer = 9;
+
+// A mouse listener and the pointer shape that shows which way its elements are dragged.
+struct DragPointer {
+    const MouseListener* listener;
+    Integer shape;
+};
+
+// The shape for the control under the pointer; the default one over no control and over a control
+// that has none of the listeners.
+Integer PointerShapeOver(const Control* hit, std::initializer_list<DragPointer> dragPointers)
+{
+    if (!hit)
+        return DefaultPointer;
+    for (const DragPointer& drag : dragPointers) {
+        if (hit->Listener() == drag.listener)
+            return drag.shape;
+    }
+    return DefaultPointer;
+}
 
 }
 
@@ -61,7 +88,8 @@
     , m_edgeMarkerMouse(*this, &EdgeMarkerMouse)
     , m_qHandleMouse(*this, &QHandleMouse)
 {
-    // Elements loaded later are copies of element 0 and inherit its listener.
+    // Elements loaded later are copies of element 0 and inherit its listener. The hover callback
+    // below tells the arrays apart by it.
     LabelPEQ.SetListener(&m_bandMarkerMouse);
     LabelHLP.SetListener(&m_edgeMarkerMouse);
     Image2.SetListener(&m_qHandleMouse);
@@ -71,6 +99,15 @@
     Picture1.onMousePointerChanged = [this](Integer shape) {
         if (Site)
             Site->PointerShapeChanged(shape);
+    };
+    // Called for moves with no button held, so a drag keeps the shape its own handlers set. Each
+    // such move sets the shape, which also restores the default once the pointer leaves a marker.
+    Router.onHover = [this](Control* hit, Single, Single) {
+        Picture1.SetMousePointer(PointerShapeOver(hit, {
+            { &m_bandMarkerMouse, FourWayPointer },
+            { &m_edgeMarkerMouse, EastWestPointer },
+            { &m_qHandleMouse, EastWestPointer },
+        }));
     };
     Router.onHandlerError = [this](const framework::RuntimeError& error) {
         if (Site)
